A scripted reply marked `stop_on_next_request` is meant to end as soon as the next request arrives. Behind the simulated controller's relay, `JptLaserOnSerialRelay` ignores that mark. It sends the whole chattering reply first and only then reads the port again, so the next request goes unanswered until the chatter runs out. Please make this carrier honour the mark: it should drop the remaining chunks once a later complete request has reached the port, and send none if that request arrived together with the first. Other replies should still go out whole and in request order.

The thread in `JptLaserOnSerialRelay` waits for a `SerialData`, feeds the new port bytes to the laser, and then walks through every reply and every chunk that `feed` returned. For each chunk it sleeps out the delay, checks `stop_`, and calls `send_serial`. It never looks at `stop_on_next_request`, although the declaration of `JptReply` says that a chattering reply stops as soon as the next request arrives. Nor could it act on that field as it stands, because it does not read the port again until all the replies in hand are out.

Take a script that answers a request with 50 chunks, each delayed by 20 ms, and marks the reply to stop on the next request. A second request reaches the port about 90 ms after the first delay begins. Today all 50 chunks go out, which takes at least a second, and only then is the second request fed and answered. With the new loop, the chunks due at roughly 20, 40, 60 and 80 ms are sent. After the fifth delay the thread reads the port, finds the second request, drops the other 46 chunks and goes on to the second reply.

The other case is two requests in one `SerialData`, for example 24 51 00 02 01 00 2A twice, which is 14 bytes. Both complete in the same `feed` call, so `replies` holds two entries. If the first is a marked reply of three chunks, all three are sent today before the second reply starts. In the new code the second reply is already queued when the first chunk comes up, so none of the three is sent. I want that result, because the later request is already in.

To notice a request in the middle of a reply, the thread has to feed bytes while replies are still outstanding, and `feed` hands back replies that must not be lost. I therefore keep them in a `std::deque<JptReply>` and move the reading step into a local `take_requests`, which appends to that queue. The main loop and the check between chunks both use it. The current reply is taken off the queue before its chunks are sent, so a non-empty queue means exactly that a later request exists, and no request numbering is needed.

I consider moving this carrier onto the `ReplyPump` that the TCP and UDP carriers use. That pump runs on a strand, whereas this class has a plain thread that blocks on the relay, so it would need an executor of its own. That is a lot of machinery for one missing condition. Peeking at the port size without feeding is not enough either, because half a request would then look like a whole one.

That distinction is worth keeping. If only the first bytes of a request have arrived, `feed` returns no reply, the queue stays empty and the chatter continues. The bytes have still been handed over and `fed` has moved past them, so the laser must keep them until the rest arrives, which `feed` probably does since it already accepts arbitrary cuts. A complete request with an unknown code should also end the chatter, provided `feed` returns an empty reply for it, as I expect.

`take_requests` keeps the existing order: it counts the `SerialData` messages before it reads the port bytes, so a message landing in between causes a spare wake-up rather than a missed one. The `stop_` check stays directly after the delay, ahead of any further use of the relay. I call `take_requests` between chunks only for marked replies. Each call copies the relay's records and port bytes, and unmarked replies have no use for the result. A delay already in progress is still slept out, so the chatter ends at the next chunk and not in the middle of a sleep.

A test should script a long marked reply behind a `ToskSerialRelay`, send a second request partway through, and check that its answer follows well before the full chunk count has gone out. A second case should put both requests in one datagram and expect only the second answer. A third should send the same sequence with an unmarked reply and expect every chunk, followed by the second answer.

@@ -4,8 +4,9 @@
  * logs breaches of the protocol, and returns one JptReply per complete frame, from a script or
  * from answer(). The carriers only move bytes: they pass what arrives to feed and write the
  * replies' chunks with their delays, the TCP and UDP ones through a ReplyPump on a strand, the
- * last one from its own thread. The laser object guards its state with a mutex, so tests can
- * inspect or change it while a carrier runs.
+ * last one from its own thread. Each of them gives up a reply marked stop_on_next_request when a
+ * later request comes in. The laser object guards its state with a mutex, so tests can inspect or
+ * change it while a carrier runs.
  */
 #include "sim/jpt_laser.hpp"
 
@@ -567,6 +568,20 @@
         // go in.
         std::size_t fed = 0;
         std::size_t seen_data = 0;
+        // Replies not begun yet, in request order.
+        std::deque<JptReply> queue;
+        // Feeds what is new at the port and queues a reply for each request it completes.
+        auto take_requests = [&] {
+            // Counted before the port bytes are read: a message landing in between causes one
+            // spare wake-up at worst. The other way round it could be counted as seen without
+            // being fed, and wait for the timeout.
+            seen_data = relay_.received_of<tosk::SerialData>().size();
+            const auto port = relay_.port_bytes();
+            if (port.size() <= fed) return;
+            auto replies = laser_->feed(std::span<const std::uint8_t>(port.data() + fed, port.size() - fed));
+            fed = port.size();
+            for (auto& reply : replies) queue.push_back(std::move(reply));
+        };
         while (!stop_) {
             // Wake on every SerialData that reaches the relay.
             relay_.wait_received(
@@ -576,21 +591,21 @@
                     return n > seen_data;
                 },
                 std::chrono::milliseconds(20));
-            // Counted before the port bytes are read: a message landing in between causes one
-            // spare wake-up at worst. The other way round it could be counted as seen without
-            // being fed, and wait for the timeout.
-            seen_data = relay_.received_of<tosk::SerialData>().size();
-            const auto port = relay_.port_bytes();
-            if (port.size() <= fed) continue;
-            auto replies = laser_->feed(std::span<const std::uint8_t>(port.data() + fed, port.size() - fed));
-            fed = port.size();
-            for (auto& reply : replies) {
+            take_requests();
+            while (!queue.empty()) {
+                auto reply = std::move(queue.front());
+                queue.pop_front();
                 for (auto& chunk : reply.chunks) {
-                    // Sleeps in real time on this thread, so requests arriving meanwhile are fed
-                    // only after the current replies are out. The stop flag is checked after each
-                    // delay, before the relay is used again.
+                    // Sleeps in real time on this thread, so nothing is fed during a delay. The
+                    // stop flag is checked after each delay, before the relay is used again.
                     if (chunk.delay.count() > 0) std::this_thread::sleep_for(chunk.delay);
                     if (stop_) return;
+                    // This reply is off the queue already, so anything in the queue belongs to a
+                    // later request. Other replies go out whole without looking at the port.
+                    if (reply.stop_on_next_request) {
+                        take_requests();
+                        if (!queue.empty()) break;
+                    }
                     relay_.send_serial(chunk.bytes);
                 }
             }
